The tests for weighted choice and lazy shuffling leave parts of the promised behaviour unchecked. Nothing pins which candidate wins when the weighted walk ends without an answer, how equal weights are ordered, or how many random numbers one choice uses. The shuffle check would accept a result with a repeated element, and nothing checks a full shuffle's exact order or what happens after it runs out. Seeded runs must deal the same results everywhere, so please pin these behaviours with exact, repeatable checks. The description of the seed-searching helper is also wrong and should match what it does.

WeightedRandom and the lazy Shuffle both draw from the one global generator, and a seeded run is meant to give the same results on every machine. That makes two things part of their contract: which element comes out, and how far the generator has moved afterwards. A helper that returned a valid element but used one number too many would change every later draw in the run. The present checks cover only some of this, so I want to extend them without touching the helpers.

The weakest existing check is the permutation one. It builds a std::set from the result of ToVector and compares it with the set of 1 to 6. A set drops repeats, so a faulty result such as 1, 2, 3, 4, 5, 6, 6 passes today. With a check that the result has exactly 6 elements beside it, that result fails on its size of 7, while a correct shuffle passes both. The set comparison stays, because the size alone says nothing about which elements came out.

For weighted choice, the weights are walked from lightest to heaviest, and the first candidate as passed is the answer when the walk finds none. With finite weights this needs a draw of exactly 1 or an unlucky rounding. For weights 3 and 1 and a draw of 1, the target starts at 4, becomes 3 after the lighter weight, and 3 is not less than 3, so the walk ends empty. I could ask SeedFor for the range from 1 to 1, but it tries seeds one by one, and an exact hit on a single float is probably so rare that the search would be slow.

An infinite weight reaches the same ending on every draw. With A at 3, B at infinity and C at 1, the total is infinite, and so is the target for any draw above 0. It is not less than 1, not less than 3, and not less than infinity. A draw of exactly 0 turns the target into NaN, for which every comparison is false as well. The answer is therefore A in all cases. I choose three candidates on purpose: C is walked first and B last, so A can only win by being first in the list, and a fallback to either end of the sorted order would fail the check.

Ties are the next gap. The sort is stable, so candidates of equal weight keep their listed order. With two weights of 1 and a draw of 0.25, the target is 0.5, which is below the first weight, so whichever candidate is listed first wins. I check A before B and then B before A, each after seeding for a draw between 0.2 and 0.3. That range keeps the target well away from the boundary at 1, so no rounding can decide the result. If the sort stopped being stable, or broke ties by value, at least one of the two listings could give the wrong letter.

To count the numbers a choice uses, I follow the method already used for taking one shuffled element: seed with 9, make the equivalent direct call, and record the next raw number. Then I seed with 9 again, run Choose, and expect the same raw number to follow. One Choose must move the generator exactly as far as one Value call.

For a full shuffle I want the exact order as well as the count. Hard-coded output would need numbers copied from a run and would not explain itself, so a small helper in the test performs the documented partial Fisher-Yates directly with Range. For each position i it picks an index from i up to the count, takes that element, and moves the element at i into the gap. Using the same Range bounds matters, because I do not want the test to assume how many raw numbers Range consumes for a given span.

The source for that test is 4, 4, 7, 1, 7, so repeated values in the input have to survive too. After ToVector has emptied the shuffle, two further Next calls must return false, leave the output variable at -1, and draw nothing. Comparing the next raw number at the very end covers the whole sequence, including the call inside ToVector that discovers the end.

Finally, the comment above SeedFor speaks of a value at or past `at`, but the function takes lo and hi and accepts a first draw inside that closed range. It also leaves the generator seeded, which the new tie checks rely on, so the comment should say so. The only new headers needed are limits for the infinity and vector for the helper.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "Code/Extensions/IEnumerableExtensions.h"
 #include "Code/Extensions/TypeExtensions.h"
@@ -16,7 +18,21 @@
 using Engine::Random;
 
 namespace {
-// Finds a seed whose first Value() is at or past `at` (the generator's own mapping, so tests stay exact).
+// The order Shuffle promises for the current seed: a partial Fisher-Yates, one Range call per
+// element. The generator ends where those calls leave it, so the number after them can be compared.
+std::vector<int> ShuffledByHand(std::vector<int> items) {
+    std::vector<int> out;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const auto picked = static_cast<std::size_t>(Random::Range(i, count));
+        out.push_back(items[picked]);
+        // The element at i fills the gap, so the picked one cannot come up again.
+        items[picked] = items[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+// Seeds the generator so that its next Value() lies in [lo, hi], and returns that value (the
+// generator's own mapping, so tests stay exact).
 float SeedFor(float lo, float hi) {
     // Tries seeds from 1 upward until the first draw lands in [lo, hi], so the range must be one
     // that Value() can hit. The second Seed call is needed because the trial draw has already
@@ -46,6 +62,26 @@
     EXPECT_EQ(W('n', -2).Weight, 0);
     EXPECT_THROW(WeightedRandom::Choose<char>({W('x', 0)}), std::runtime_error);
     EXPECT_THROW(WeightedRandom::Choose<char>({}), std::runtime_error);
+    // Infinity is not less than itself, so this walk ends without an answer whatever the draw. C is
+    // walked first and B last; A can win only by being listed first.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(WeightedRandom::Choose<char>({W('A', 3), W('B', inf), W('C', 1)}), 'A');
+}
+
+TEST(WeightedRandom, KeepsListOrderForTiesAndDrawsOneNumber) {
+    using W = WeightedRandom::RandomWeight<char>;
+    // Each candidate holds half, so a draw near 0.25 goes to whichever is listed first.
+    SeedFor(0.2f, 0.3f);
+    EXPECT_EQ(WeightedRandom::Choose<char>({W('A', 1), W('B', 1)}), 'A');
+    SeedFor(0.2f, 0.3f);
+    EXPECT_EQ(WeightedRandom::Choose<char>({W('B', 1), W('A', 1)}), 'B');
+    // One choice advances the generator exactly as far as one Value call.
+    Random::Seed(9);
+    (void)Random::Value();
+    const std::uint32_t afterValue = Random::NextUInt();
+    Random::Seed(9);
+    (void)WeightedRandom::Choose<char>({W('A', 1), W('B', 2), W('C', 3)});
+    EXPECT_EQ(Random::NextUInt(), afterValue);
 }
 
 TEST(Shuffle, IsLazyAndAPermutation) {
@@ -55,6 +91,8 @@
     EXPECT_FALSE(empty.Next(v));
     auto s = IEnumerableExtensions::Shuffle(std::vector<int>{1, 2, 3, 4, 5, 6});
     auto all = s.ToVector();
+    // The set below would hide a repeated element, so the count is checked as well.
+    EXPECT_EQ(all.size(), 6u);
     EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
     // Taking one element draws exactly one number.
     Random::Seed(9);
@@ -66,6 +104,22 @@
     // Both runs start from seed 9, so the next raw numbers agree only if Next() advanced the
     // generator exactly as far as one Range call.
     EXPECT_EQ(Random::NextUInt(), afterOne);
+}
+
+TEST(Shuffle, FollowsTheSeedAndDrawsNothingOnceExhausted) {
+    // Repeated values in the source must all come out again.
+    const std::vector<int> source{4, 4, 7, 1, 7};
+    Random::Seed(9);
+    const std::vector<int> expected = ShuffledByHand(source);
+    const std::uint32_t afterAll = Random::NextUInt();
+    Random::Seed(9);
+    auto s = IEnumerableExtensions::Shuffle(source);
+    EXPECT_EQ(s.ToVector(), expected);
+    int v = -1;
+    EXPECT_FALSE(s.Next(v));
+    EXPECT_FALSE(s.Next(v));
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(Random::NextUInt(), afterAll);
 }
 
 TEST(MathUtility, BezierRotateRemapAndExtensions) {
